The test of the next customer number on both engines only covers customers that are added and then changed. It says nothing about a customer that is deleted, or about a new customer that is entered and then undone, although both affect which row is last in the table. We want cases for deleting the customer added last, deleting one added before it, deleting both, giving up a new entry, and a deletion followed by a given-up entry. Each should pin the remaining order and the number proposed next, so that a skipped or duplicated number is caught.

The comment at the top of the test states the rule: the next number follows the last row of the customer table in its natural order, and a changed customer keeps its place there. The table of cases can only express part of that rule. A Case holds one customer to add and a list of customers to change, so the last row is either the last sample or the one customer just added. Nothing in it can take the last row away again, and nothing can begin a new customer without storing it.

Those are the situations where a wrong way of numbering would show. If the number came from a count of rows, the present cases would still pass, because their numbers run without a gap. If it came from a counter that moves on whenever New runs, the present cases would pass as well, because an entry begun before the final New is also saved. A deletion separates the first of these from the real rule, and an undone entry separates the second.

I extend the Case structure instead of writing a second test. The new situations need the same setup, the same order check and the same final New, and a copy of that frame would have to be kept in step. I also consider a general list of steps, each with its own kind of action. It would allow any sequence, but the existing cases would have to be rewritten and a step interpreter added. A fixed sequence of adding, changing, deleting and giving up is enough for every case I want, and it keeps the table readable.

The field added becomes a QStringList, because deleting a customer that stands before the last one needs two added customers. I delete only customers that the case itself has added. The samples may well have quotations that refer to them, and whether either engine objects to deleting such a customer is a separate question that I do not want to mix into the numbering. The fields that a case may leave out, including changed, get an empty default, so the new cases name only what they use.

Take the case that adds two customers and deletes the earlier one. The existing case with one added customer shows that the first takes S006 and that S007 is proposed after it, so the two are stored as S006 and S007. After S006 is deleted, the order is the samples followed by S007, and New must propose S008. Counting the six remaining rows would give S007, which is already taken. The present lines cannot express this input at all, since added is a single QString and there is no deletion.

The other deletions move the end of the table. With S006 and S007 added and S007 deleted, the last row is S006, so S007 is proposed again. With both deleted, the last row is the last sample again and the proposal is S006, as in the cases that add nobody. In that case I delete S006 first and S007 second, so the numbering has to cope with the earlier row going before the later one.

For the given-up entry, the test calls New, types a name and calls Undo. Before the Undo it checks that the customer number shown is already the proposed one, and the final New must then show the same number again. With only the samples stored, that is S006 both times. A last case adds S006, deletes it and then gives up another entry. It also expects S006 both times, and it covers the two situations following each other in one window.

Every action has to be known to have happened before the outcome means anything. The changing loop already asserts that the query is back in dsBrowse after each Save, and I make the same assertion after each added customer, each deletion and the Undo. A deletion first asserts that Locate finds the number, so the wrong row is not deleted silently. Delete probably asks the clerk for confirmation. The rig's recording prompts answer yes by default, so no answer has to be queued. If the deletion did not take place, the order check would fail, because that number would still be in the list.

The header comment has to grow with the cases, since it explains only why a changed customer does not become the last. I add that a deleted customer is no longer in the table and that an entry given up never was, so neither holds a number back. The existing cases keep their inputs, orders and proposals; the one that adds a customer only writes its name as a list of one. The test keeps its name, because a filter in the build may select it by that name.

@@ -1,6 +1,7 @@
 // The customer window's numbering on both engines. The next customer number follows the last
 // stored one, the last row of the customer table in its natural order: a changed customer
-// keeps its place there on the server as in the file, so it never becomes the last.
+// keeps its place there on the server as in the file, so it never becomes the last. A deleted
+// customer is no longer there and an entry given up never was, so neither holds a number back.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -39,8 +40,10 @@
 TEST(CustomerNumberOnBothEngines, NewFollowsTheLastAddedAfterEarlierCustomersChanged) {
     struct Case {
         const char* what;
-        QString added = {};   // a customer saved first, under New's number
-        QStringList changed;  // then these edited, in this order
+        QStringList added = {};    // customers saved first, each under New's number
+        QStringList changed = {};  // then these edited, in this order
+        QStringList deleted = {};  // then these deleted, in this order
+        QString givenUp = {};      // then a customer entered under New's number and undone
         QStringList order;
         QString proposed;
     };
@@ -55,10 +58,35 @@
          .order = samples,
          .proposed = "S006"},
         {.what = "a customer added, then earlier ones changed",
-         .added = "新客戶",
+         .added = {"新客戶"},
          .changed = {"S003", "S001"},
          .order = samples + QStringList{"S006"},
          .proposed = "S007"},
+        {.what = "the customer added last deleted",
+         .added = {"甲客戶", "乙客戶"},
+         .deleted = {"S007"},
+         .order = samples + QStringList{"S006"},
+         .proposed = "S007"},
+        {.what = "a customer added before the last deleted",
+         .added = {"甲客戶", "乙客戶"},
+         .deleted = {"S006"},
+         .order = samples + QStringList{"S007"},
+         .proposed = "S008"},
+        {.what = "both added customers deleted",
+         .added = {"甲客戶", "乙客戶"},
+         .deleted = {"S006", "S007"},
+         .order = samples,
+         .proposed = "S006"},
+        {.what = "a new customer given up",
+         .givenUp = "新客戶",
+         .order = samples,
+         .proposed = "S006"},
+        {.what = "an added customer deleted, then a new one given up",
+         .added = {"甲客戶"},
+         .deleted = {"S006"},
+         .givenUp = "乙客戶",
+         .order = samples,
+         .proposed = "S006"},
     };
     for (EngineKind kind : {EngineKind::File, EngineKind::Server}) {
         for (const Case& c : cases) {
@@ -67,10 +95,11 @@
             ASSERT_TRUE(kind == EngineKind::File || on.server.database)
                 << "QUOTE_TEST_POSTGRES names no test server";
             CustomerRig& t = *on.rig;
-            if (!c.added.isEmpty()) {
+            for (const QString& name : c.added) {
                 t.logic.New();
-                t.cust_name.SetText(c.added);
+                t.cust_name.SetText(name);
                 t.logic.Save();
+                ASSERT_EQ(t.query.State(), dsBrowse);
             }
             for (const QString& number : c.changed) {
                 ASSERT_TRUE(t.query.Locate("cust_no", number));
@@ -79,6 +108,18 @@
                 t.logic.Save();
                 ASSERT_EQ(t.query.State(), dsBrowse);
             }
+            for (const QString& number : c.deleted) {
+                ASSERT_TRUE(t.query.Locate("cust_no", number));
+                t.logic.Delete();
+                ASSERT_EQ(t.query.State(), dsBrowse);
+            }
+            if (!c.givenUp.isEmpty()) {
+                t.logic.New();
+                EXPECT_EQ(t.cust_no.Text(), c.proposed);
+                t.cust_name.SetText(c.givenUp);
+                t.logic.Undo();
+                ASSERT_EQ(t.query.State(), dsBrowse);
+            }
             EXPECT_EQ(NumbersInNaturalOrder(t), c.order);
             t.logic.New();
             EXPECT_EQ(t.cust_no.Text(), c.proposed);
